On Unix, when the usual spool folder cannot be used, a run makes a folder of its own under the temporary directory and leaves it there at exit. If the run is killed, its spool files stay there too, because the next run picks a different folder and cleans only that one. The temporary directory slowly fills up. A run's own folder should go when the process ends normally, and what a killed run left should go at a later start, without touching folders of running processes. These folders may carry the user's number in their name; those with the present naming can stay.

On Unix, `privateFolder()` first tries `tabulario-<uid>` under the temporary directory. If `isPrivateFolder` rejects it, `mkdtemp` creates a folder with a random name, and the static `fallback` remembers that name for the rest of the run. The only record of the folder is that static string, so once the process is gone nothing knows that the folder existed.

The print engine calls `removeStale` on the folder that `privateFolder()` returns. That works for the usual folder, which has the same name in every run. It cannot work for the fallback, because the next run gets a new random name and cleans an empty folder. The cause is therefore not in the file cleaning itself, but in the fallback having neither an owner that ends it nor a name that a later run can find.

Take user 1000 with `/tmp` as the temporary directory and a `/tmp/tabulario-1000` that belongs to someone else. Under the present lines the first run gets, say, `/tmp/tabulario-aB3xYz`. After a normal exit the empty folder is still there. If the run is killed in the middle of a job, the folder also keeps that job's spool. The second run gets `/tmp/tabulario-Qw9LmN` and never looks at the first folder.

With the new lines the first run gets something like `/tmp/tabulario-1000-aB3xYz`. A normal exit removes it. If the process is killed, the next start finds the name through the pattern `tabulario-1000-??????`, deletes the regular files in the folder and then the folder itself. This also happens if the usual folder has become usable in the meantime, because the sweep runs before that choice is made.

The sweep must not touch the folder of a running process. The file already has a convention for that: an exclusive `flock`, which the kernel drops when its holder dies, however it dies. I use the same mark on the folder, through a descriptor held by a small `RunFolder` object. A file with a process number inside would need parsing, and such numbers get reused, so the lock is both simpler and more reliable.

`removeStale` already performs the check that the sweep needs: it opens without following links, looks at the type and the owner, and tries the lock without waiting. I move that sequence into `claim`, which takes the expected type and returns the descriptor, or -1. `removeStale` asks for `S_IFREG`, while the sweep and `RunFolder` ask for `S_IFDIR`. The conditions for a file are the same and in the same order, so the number that `removeStale` returns does not change.

An alternative is to adopt an abandoned folder instead of making a new one, and let the engine's usual cleaning empty it. That is shorter, but it handles one folder per run and does nothing once the usual folder works again. It also goes against the documented promise of a new folder for the process. Removing the leftovers covers all of these situations with little more code.

The user's number in the name matters for the search. The present pattern `tabulario-XXXXXX` could match a temporary directory that some other part of the program makes from the application's name, and a folder made by a version that sets no mark would look abandoned while in use. Building the new name on the usual path keeps the search narrow. The price is that folders already lying around under the old naming are not collected, which I accept because nothing on them tells a dead run from a living one.

There is a gap between `mkdtemp` and the lock in which another starting process can claim the new folder and delete it. `RunFolder::make` therefore checks, once it holds the mark, that the path still exists, and otherwise tries again, up to three times. After that check a sweep can no longer get the lock, so the folder is safe. Losing this race three times in a row is so unlikely that I do not handle it further.

If the file system cannot lock folders at all, `claim` fails on every try. In that case `make` keeps the last folder without a mark, so `privateFolder()` still returns a folder there, as it does today, and the earlier tries are removed by `release`. A sweep cannot claim that folder either, so an unmarked folder on such a system is never mistaken for an abandoned one. An empty path comes back only when `mkdtemp` itself fails, as happens now.

For the normal exit, `fallback` becomes a function-local static whose destructor calls `release`. I use `rmdir`, not a recursive removal, because it refuses a folder that still has something in it. If a `SpoolFile` happens to outlive the static, its folder stays behind and the next start clears it. Closing the descriptor after `rmdir` keeps the mark in place until the folder is gone.

Inside an abandoned folder the sweep passes `*` to `removeStale`, since the folder belonged to one run and nobody else has a reason to keep files there. Any file that is still locked survives, because `removeStale` skips it, and then `rmdir` fails and the folder stays as well. Subdirectories are not descended into, since a run folder is meant to hold only spools. The process's own folder is never at risk, because the sweep runs once, before the fallback is made.

A static flag limits the sweep to the first call that gets past the fallback check. Listing the temporary directory on every call would be wasteful, as the engine probably asks for the folder more than once in a session. The Windows branch needs nothing, because it always uses the same folder name and has no fallback.

A test should work in a temporary directory of its own, set through `TMPDIR` before the first call to `privateFolder()`, because the sweep happens only once per process. It can create a `tabulario-<uid>-abcdef` folder with an unlocked spool in it, and a second folder on which it holds a `flock` through its own descriptor. After the call the first should be gone and the second intact with its content. Removal at exit needs a child process that is forced into the fallback, for instance by a regular file under the usual name, and a look at the directory after it ends. The existing checks on `removeStale` already cover the file side of `claim`.

@@ -19,6 +19,24 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Marks what is at `path` as in use: the descriptor that holds the mark, or -1
+// when it is not of `type`, is not this user's, or a living process marks it.
+int claim(const QString& path, mode_t type)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == getuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A folder that this user owns and no one else may enter.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -31,6 +49,72 @@
         return false;
     return true;
 }
+
+// A folder for this run alone: marked in use while the process lives, and
+// removed when it ends.
+class RunFolder final
+{
+public:
+    RunFolder() = default;
+    ~RunFolder() { release(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes <prefix>-XXXXXX; the path stays empty when it cannot be made.
+    void make(const QString& prefix)
+    {
+        // A process starting now may take the folder for an abandoned one and
+        // remove it before it is marked: then another is made. Where folders
+        // cannot be marked at all, the last one serves without a mark.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            release();
+            QByteArray pattern = QFile::encodeName(prefix + QStringLiteral("-XXXXXX"));
+            if (!mkdtemp(pattern.data()))
+                return;
+            m_path = QFile::decodeName(pattern);
+            m_lock = claim(m_path, S_IFDIR);
+            if (m_lock >= 0 && QFileInfo::exists(m_path))
+                return;
+        }
+    }
+
+private:
+    void release()
+    {
+        if (m_path.isEmpty())
+            return;
+        // A folder that still holds a spool stays, for a later start to clear.
+        ::rmdir(QFile::encodeName(m_path).constData());
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+        m_path.clear();
+    }
+
+    QString m_path;
+    int m_lock = -1;
+};
+
+// Removes the run folders under `prefix` that no living process marks as in
+// use, with the spools left in them.
+void removeAbandonedFolders(const QString& prefix)
+{
+    const QFileInfo usual(prefix);
+    const QDir temp(usual.absolutePath());
+    const QStringList names = temp.entryList(
+        QStringList{usual.fileName() + QStringLiteral("-??????")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        const int lock = claim(path, S_IFDIR);
+        if (lock < 0)
+            continue;
+        removeStale(path, QStringList{QStringLiteral("*")});
+        ::rmdir(QFile::encodeName(path).constData());
+        ::close(lock);
+    }
+}
 #endif
 
 } // namespace
@@ -38,20 +122,24 @@
 QString privateFolder()
 {
 #ifdef Q_OS_UNIX
-    static QString fallback;
-    if (!fallback.isEmpty())
-        return fallback;
+    static RunFolder fallback;
+    if (!fallback.path().isEmpty())
+        return fallback.path();
     const QString path = QDir(QDir::tempPath()).filePath(
         QStringLiteral("tabulario-%1").arg(qulonglong(getuid())));
+    // Once per process, whichever folder it ends up using.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeAbandonedFolders(path);
+    }
     const QByteArray local = QFile::encodeName(path);
     mkdir(local.constData(), 0700);
     if (isPrivateFolder(local))
         return path;
     // Someone else's folder under our name: one of our own for this run.
-    QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath("tabulario-XXXXXX"));
-    if (mkdtemp(pattern.data()))
-        fallback = QFile::decodeName(pattern);
-    return fallback;
+    fallback.make(path);
+    return fallback.path();
 #else
     // The temporary folder of a Windows account is the user's own.
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("tabulario"));
@@ -120,17 +208,11 @@
     for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden)) {
         const QString path = dir.filePath(name);
 #ifdef Q_OS_UNIX
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // Only this user's regular files that no living job marks as in use.
+        const int fd = claim(path, S_IFREG);
         if (fd < 0)
             continue;
-        struct stat st
-        {
-        };
-        // Only this user's regular files that no living job marks as in use.
-        const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-                           flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && QFile::remove(path))
+        if (QFile::remove(path))
             ++removed;
         ::close(fd);
 #else
